The histology tests pin the edge search mostly through whole measurements, so an off-by-one in one step shows up as a wrong outline with no hint of its cause. Please test the single steps on small images while a measurement runs: where the search of a row or column starts, including beside the scale line's corner, where a walk stops, and what the row and column differences give up to the image's edge. Also cover pixels above and below the image, and cutting one outline to a run that is open at one end only.

The functions that make up the edge search can only be called usefully while an image is loaded, which means from inside the stage hook of a running measurement. Today the border test, NothingIsReadOutsideTheImage, does this by hand. It fills s_check with a lambda that returns early unless the stage is HM_STAGE_BOUNDS, installs check_hook, measures, takes the hook out again and finally checks that the lambda ran.

That test is mostly about coordinates beyond the image. Its one difference read from inside the image is hm_horzdiff(0, 10, 8), which gives 200 - 40. Both hm_vertdiff calls expect 0, so in this test a version of hm_vertdiff that always answered 0 would pass. The only walk asked for starts at W - 1, where there is nothing to step to. The hm_pixel checks leave the image to the left and to the right, but not above or below.

Whole sections compared with a reference probably do catch most mistakes in these steps. What they do not give is the place of the mistake: if a walk stops one pixel late, the edge arrays differ on many rows, and the reader has to work backwards to the step. A small image with known values and a direct call names the step and the position at once.

I need the hook arrangement in three tests, so I move it into a helper, measure_checking. It takes a path and a check without arguments, runs the check at HM_STAGE_BOUNDS, removes the hook and clears s_check, and expects that the check really ran. That last expectation matters most, because a hook that never fires would otherwise let every check inside it pass in silence. The border test keeps all its expectations, since only the lines around them change, and it gains hm_pixel(0, -1) and hm_pixel(0, H), both 0.

HM_STAGE_BOUNDS is the right moment for all of this. The image is loaded by then, and the lens bounds and the scale-line corner are known, which the search start from the right and from the bottom depends on. Calling the steps outside a measurement is no alternative, because they answer for the image of the running one.

For the search start I draw a 100 x 80 image in which black is exactly 220 and the light marks are exactly 219, so that the threshold itself is tested. Row 20 is light from column 30 to column 69. From the left the expected start is 50, from the right 49. If the threshold were off by one in either direction, the marks would count as black or the background as light, and both numbers would change. Column 80, light from row 30 to row 54, gives 50 from the top and 34 from the bottom.

The special results need their own lines. Row 70 and column 90 are black throughout, and the header of the module documents the width or height plus 20 from the near side and -21 from the other. With this image that means 120 and -21 for the row, and 100 and -21 for the column. These values lie outside the image on purpose, probably so that the span between them comes out empty, and a well-meant clamp to the image would break that.

A line that begins light is searched from 0 only when it lies 20 inside the bounds passed in. Row 40 with the bounds 20 and 60 is exactly 20 inside at both ends and gives 0. Moving either bound by one, to 21 or to 59, gives 20 instead. Column 75 does the same with the bounds 55 and 95. Since the bounds are plain arguments here, both comparisons can be tested at their limit without drawing a field to match.

The start from the right or the bottom can also be replaced by the scale line's corner, so the small image must not have one by accident. I give it the same last row as the border test, light in the first five columns and black after them, and the border test already expects no scale line from that row. The new test states the same expectation. The corner itself is then checked on sect8, which probably carries the line, as its counterpart sect8_noline suggests. The row just below the corner must give the corner's column, and the corner's own column must give its row.

The walks and differences get an image whose values change along one direction only. It is written once along the rows and once along the columns, so the same list of expectations serves hm_walk_row and hm_walk_col, and likewise hm_horzdiff and hm_vertdiff. The two difference functions take the position in different arguments, and mixing those up is an easy mistake. Two short lambdas hide the difference, and SCOPED_TRACE says which direction failed.

The main walk starts at position 30 on the values 40, 61, 82 and 102. The first two steps darken by 21 and the third by 20. A step must be more than 20 darker, so the expected stop is 32; a comparison that accepted 20 would stop at 33. The mirrored ramp from 60 leftwards stops at 58. Starting at 30 towards the left, where the neighbour is equally light, the walk stays at 30.

The ends are less symmetric than one would guess. A ramp that runs on to position 0 is followed to 0, while one that runs on to the last position stops at the last but one, so the start at N - 4 gives 98 and not 99. The header describes it that way, and I pin it as described rather than tidy it. For the differences, position N - 7 still has its far pixel inside and gives 103 - 40 = 63, while N - 6 gives 0. On the other side, position 6 gives 42 and position 5 gives 0.

The table for hm_clean_otherpoly has one case with both limits set and one with both at -1. A run that reaches only one end of the image leaves one limit at -1, and neither case shows that the other limit still works. With far edges 30, 40, 20 and near edges 10, 20, 15, a lower limit of 15 alone removes the near edges 10 and 15 and leaves 4 values. An upper limit of 30 alone removes the far edges 30 and 40 and also leaves 4. Both cases include an edge equal to its limit.

I do not test the mirrored start for a line that touches the right or bottom edge of the image, because the exact value there should first be checked against the module. Everything else follows from the documented behaviour of the steps, so no program code has to change. The comment at the top of the tests gains a mention of the steps, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // measured and compared, after every stage, with the independent
 // histology_reference.py, and with what they were drawn with (the disc's
 // area, the holes, the scale line's corner); then the edge cases on small
-// images made here, the failed allocations and the annotations.
+// images made here, the steps of the edge search called by themselves, the
+// failed allocations and the annotations.
 
 #include "spots/hm.h"
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(hm_quant(path.c_str(), &h, image, 0, 1, cutoff, nullptr, nullptr), HM_DONE) << path;
     HM_VIEW v;
     hm_view(&v);
+    return v;
+}
+
+// measure_checking: measures path with the cut-off 100 and runs check once
+// the lens bounds and the scale line are found, while the image is loaded.
+HM_VIEW measure_checking(const std::string& path, const std::function<void()>& check) {
+    int checked = 0;
+    s_check = [&](int stage) {
+        if (stage != HM_STAGE_BOUNDS) return;
+        checked = 1;
+        check();
+    };
+    hm_set_stage_hook(check_hook);
+    const HM_VIEW v = measure(path, 100);
+    hm_set_stage_hook(nullptr);
+    s_check = nullptr;
+    EXPECT_EQ(checked, 1) << path;
     return v;
 }
 
@@ -196,6 +214,53 @@
         EXPECT_EQ(v.first_row_pix[r], r >= 119 && r <= 381 ? 0 : 20) << "row " << r;
 }
 
+// The edge search of a row or column starts 20 inside its first value
+// below 220, or at 0 when the line begins light and lies 20 inside the
+// bounds; a black line starts outside the image; from the right and from
+// the bottom the scale line's corner takes over beside the line.
+TEST(HistologyEdges, WhereTheSearchOfARowOrColumnStarts) {
+    test_app();
+    TempDir dir;
+    constexpr int W = 100, H = 80;
+    // 219 on 220; the last row turns black at column 5: no scale line
+    const std::string path = write_tvx(dir, "starts", W, H, [](int x, int y) {
+        if (y == H - 1) return x < 5 ? 40 : 255;
+        const bool light = (y == 20 && x >= 30 && x <= 69) || (y == 40 && x < 30) ||
+                           (x == 80 && y >= 30 && y <= 54) || (x == 75 && y < 15);
+        return light ? 219 : 220;
+    });
+    const HM_VIEW v = measure_checking(path, [&] {
+        EXPECT_EQ(hm_row_nonblack(1, 20, 0, H - 1), 30 + 20);
+        EXPECT_EQ(hm_row_nonblack(0, 20, 0, H - 1), 69 - 20);
+        EXPECT_EQ(hm_col_nonblack(1, 80, 0, W - 1), 30 + 20);
+        EXPECT_EQ(hm_col_nonblack(0, 80, 0, W - 1), 54 - 20);
+        // black throughout
+        EXPECT_EQ(hm_row_nonblack(1, 70, 0, H - 1), W + 20);
+        EXPECT_EQ(hm_row_nonblack(0, 70, 0, H - 1), -21);
+        EXPECT_EQ(hm_col_nonblack(1, 90, 0, W - 1), H + 20);
+        EXPECT_EQ(hm_col_nonblack(0, 90, 0, W - 1), -21);
+        // light from the image's edge on: just 20 inside the bounds, then 19
+        EXPECT_EQ(hm_row_nonblack(1, 40, 20, 60), 0);
+        EXPECT_EQ(hm_row_nonblack(1, 40, 21, 60), 20);
+        EXPECT_EQ(hm_row_nonblack(1, 40, 20, 59), 20);
+        EXPECT_EQ(hm_col_nonblack(1, 75, 55, 95), 0);
+        EXPECT_EQ(hm_col_nonblack(1, 75, 56, 95), 20);
+        EXPECT_EQ(hm_col_nonblack(1, 75, 55, 94), 20);
+    });
+    EXPECT_EQ(v.found_microscope, 0);
+
+    const std::string scaled = sf::image("sect8");
+    ASSERT_FALSE(scaled.empty());
+    measure_checking(scaled, [] {
+        HM_VIEW s;
+        hm_view(&s);
+        EXPECT_EQ(s.found_microscope, 1);
+        EXPECT_EQ(hm_row_nonblack(0, s.microscope_row + 1, s.right_top, s.right_bot),
+                  s.microscope_col);
+        EXPECT_EQ(hm_col_nonblack(0, s.microscope_col, s.bot_left, s.bot_right), s.microscope_row);
+    });
+}
+
 // The cut-off decides the white pixels alone: 0 counts none, 255 every
 // cell pixel of an 8-bit section (its tissue is far below 255); the area
 // of a million cell pixels is 0.427186 mm^2.
@@ -236,10 +301,7 @@
         if (y == H - 1) return x < 5 ? 40 : 255;
         return x < 6 ? 200 : 40;
     });
-    int checked = 0;
-    s_check = [&](int stage) {
-        if (stage != HM_STAGE_BOUNDS) return;
-        checked = 1;
+    const HM_VIEW v = measure_checking(path, [&] {
         EXPECT_EQ(hm_horzdiff(1, 10, W - 3), 0);
         EXPECT_EQ(hm_horzdiff(1, 10, W - 6), 0);
         EXPECT_EQ(hm_horzdiff(0, 10, 8), 200 - 40); // inside: read as it is
@@ -247,15 +309,54 @@
         EXPECT_EQ(hm_vertdiff(1, H - 3, 3), 0);
         EXPECT_EQ(hm_pixel(-1, 0), 0);
         EXPECT_EQ(hm_pixel(W, 0), 0);
+        EXPECT_EQ(hm_pixel(0, -1), 0);
+        EXPECT_EQ(hm_pixel(0, H), 0);
         EXPECT_EQ(hm_walk_row(W - 1, 10, 1), W - 1);
-    };
-    hm_set_stage_hook(check_hook);
-    const HM_VIEW v = measure(path, 100);
-    hm_set_stage_hook(nullptr);
-    s_check = nullptr;
-    EXPECT_EQ(checked, 1);
+    });
     EXPECT_EQ(v.bot_right, 5);
     EXPECT_EQ(v.found_microscope, 0);
+}
+
+// A walk goes on while each step is more than 20 darker, to position 0 or
+// to the last but one at most; a difference reaches 6 pixels, as far as
+// the image goes. Rows and columns behave alike.
+TEST(HistologyEdges, WalksAndDifferencesAlongRowsAndColumns) {
+    test_app();
+    TempDir dir;
+    constexpr int N = 100;
+    // steps of 21, the third one inside the image of 20; light elsewhere
+    std::vector<int> level(N, 40);
+    const std::map<int, int> ramps = {{0, 82},     {1, 61},      {31, 61},    {32, 82},
+                                      {33, 102},   {57, 102},    {58, 82},    {59, 61},
+                                      {N - 3, 61}, {N - 2, 82}, {N - 1, 103}};
+    for (const auto& [at, value] : ramps)
+        level[(size_t)at] = value;
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "along a row" : "along a column");
+        const std::string path =
+            write_tvx(dir, rows ? "rows" : "cols", N, N,
+                      [&](int x, int y) { return level[(size_t)(rows ? x : y)]; });
+        const auto walk = [&](int start, int dir_code) {
+            return rows ? hm_walk_row(start, 50, dir_code) : hm_walk_col(start, 50, dir_code);
+        };
+        const auto diff = [&](int dir_code, int at) {
+            return rows ? hm_horzdiff(dir_code, 50, at) : hm_vertdiff(dir_code, at, 50);
+        };
+        measure_checking(path, [&] {
+            EXPECT_EQ(walk(30, 1), 32);
+            EXPECT_EQ(walk(60, 0), 58);
+            EXPECT_EQ(walk(30, 0), 30); // the next pixel is not darker
+            EXPECT_EQ(walk(2, 0), 0);
+            EXPECT_EQ(walk(N - 4, 1), N - 2);
+            EXPECT_EQ(diff(1, 27), 102 - 40);
+            EXPECT_EQ(diff(0, 63), 102 - 40);
+            EXPECT_EQ(diff(1, 33), 0); // lighter
+            EXPECT_EQ(diff(1, N - 7), 103 - 40);
+            EXPECT_EQ(diff(1, N - 6), 0);
+            EXPECT_EQ(diff(0, 6), 82 - 40);
+            EXPECT_EQ(diff(0, 5), 0);
+        });
+    }
 }
 
 // The two cleanings keep the run round the middle and cut each outline to
@@ -296,6 +397,8 @@
     } other[] = {
         {10, 40, 4, {30, -1, 20, -1}, {-1, 20, 15, -1}},
         {-1, -1, 6, {30, 40, 20, -1}, {10, 20, 15, -1}}, // runs to both edges
+        {15, -1, 4, {30, 40, 20, -1}, {-1, 20, -1, -1}}, // to the last edge only
+        {-1, 30, 4, {-1, -1, 20, -1}, {10, 20, 15, -1}}, // to the first edge only
     };
     for (const auto& c : other) {
         std::vector<int32_t> f = {30, 40, 20, -1}, n = {10, 20, 15, -1};
